The synthetic road that the planner tests drive on is residential from end to end, so no charge plan in them ever meets a station beside a motorway. The rule for such a station, namely that the car charges where it can leave the mainline if that is within 5 km and otherwise at the nearest node, goes unchecked in planning. Let a test ask for a road that begins as a motorway, and pin down which node the planner stops at, on both sides of the 5 km limit. Existing roads and their results must stay as they are.

The helper open_road joins neighbouring line nodes with both_ways(k, k + 1, 10000) and says nothing about the class of those edges. They therefore take the class that the graph description gives by default, which the comment in the NonMainlineAccess test calls a residential road. The options in Road can add spurs and an isolated node, but they cannot change what kind of road the line is. Any plan computed on such a line therefore treats every line node as a place where a car may leave the mainline.

That matters because the planner has a rule that depends on the class. As I know the program, snap_station promises the nearest usable node with non-mainline access within 5 km, and otherwise the nearest usable node. node_has_non_mainline_access is tested directly on a four-node graph, but that graph only answers yes or no for one node at a time. It does not show that a plan acts on the answer, so a planner that always took the nearest node would probably look the same on these roads.

The natural place for the missing input is Road, next to the other options. I add motorway_until, with 0 as the default, and every road edge before that node becomes a motorway edge. One number is enough. Nodes below it have only motorway edges, while the node it names also has a residential edge as long as the road continues past it. That node is then the first one where the car can leave the mainline.

I considered asking snap_station directly. It would be a narrower check, but it would say nothing about whether the stop in the finished plan lies at the node it returns, and that is what a driver experiences. Going through build_charge_plan and plan_ev_route covers the rule and its use together. Building another graph by hand in each test, as the access test does, would repeat the line, its coordinates and its OSM ids only to alter one field.

Inside open_road the class has to be set on both directions of an edge, because node_has_non_mainline_access looks at out-edges and in-edges alike. A residential edge left in the opposite direction would give every node access and make the option useless. both_ways appends exactly two edges per call, so I set the class on the last two right after the call. I assign the field afterwards and do not widen the lambda, which leaves the calls for the spurs alone.

The expected battery levels do not move with the class. The test vehicle spends a flat 1000 Wh per km and has an aero factor of zero, so the higher speed of a motorway adds nothing, and the distance profile costs an edge by its length. A motorway kilometre still costs 1 kWh. The new expectations can therefore be plain sums of kilometres, like the ones already in the PlanEvRoute tests.

For the placement cases I use the 21-node road with 12 kWh at the start and a reserve of 1.25 kWh. Node 11 would hold 1 kWh, which is below the reserve, so node 10 with 2 kWh is the last node from which a station can be tried. The backward walk goes in steps of ten nodes and, judging by the existing case of a station at node 0 that is never used, it does not try the start node. A station is thus used exactly when the car can charge without leaving node 10.

Take a station at node 9. On the plain road it is charged at node 9, and driving back from node 10 leaves 1 kWh, under the reserve, so the plan holds only the destination, node 20. With motorway_until set to 10, node 9 has only motorway edges and node 10 is the nearest node with access. The car is already there, so the waypoints become 10 and 20. The same station gives two different plans, and the road class is the only difference.

The 5 km limit needs a case on each side. Nodes are about 990 m apart, so five steps are roughly 4948 m and six are roughly 5938 m. A station at node 5 is therefore charged at node 10, while one at node 4 falls back to node 4 itself and is out of reach from 2 kWh. I assert both straight-line distances against STATION_SNAP_RADIUS_M first, so that a change to the node spacing or to the radius fails with a clear cause instead of a puzzling plan.

The fallback also deserves a positive case, because the station at node 4 would be unused even if the planner dropped it altogether. With the motorway reaching node 16, a station at node 10 has its nearest access six steps away. With the motorway reaching node 20, the road has no access at all. In both cases the station must still be charged at node 10, so the waypoints are 10 and 20 again.

One full trip then shows the result for the driver. With the station at node 9 and the motorway ending at node 10, the first leg runs from node 0 to node 10 and arrives with 2 kWh. The stop charges to 12.25 kWh, that is the reserve plus 10 kWh to go plus the 1 kWh buffer, so it adds 10.25 kWh. The second leg arrives with 2.25 kWh, and the total stays at 20000 m because nobody drives back to node 9.

Finally, the option itself needs a check, since a road that silently stayed residential would make the placement failures hard to read. On a four-node road with the motorway up to node 2, nodes 0 and 1 must have no access, and nodes 2 and 3 must have it. Two comments change as well: the one on Road, because the new option is set by name, and the one on station_at, because a station placed on a motorway node may now be charged at a different node.

@@ -39,8 +39,12 @@
 constexpr float kStepDeg = 0.0089f;
 constexpr std::uint32_t kSpurAt = 10;
 
-// Options are filled by position in brace initialisation: {21, true} adds the spur, {3, false,
-// true} the isolated node and {21, false, false, true} the far spur.
+// Highway class code of a motorway edge; road edges without it keep the residential default.
+constexpr std::uint8_t kMotorwayClass = 0;
+
+// The first options are filled by position in brace initialisation: {21, true} adds the spur,
+// {3, false, true} the isolated node and {21, false, false, true} the far spur. The motorway
+// stretch is set by name: {.line_nodes = 21, .motorway_until = 10}.
 struct Road {
   // Nodes on the road, with indices 0 to line_nodes - 1 and OSM ids 1000 upwards.
   std::uint32_t line_nodes;
@@ -48,6 +52,9 @@
   bool isolated_node = false;  // one more node without any edge
   // Two 5.25 km edges north from node 2, ending about 10.4 km from it.
   bool far_spur = false;
+  // Road edges before this node are motorway in both directions, so it is the first line node
+  // with non-mainline access, provided the road goes on after it.
+  std::uint32_t motorway_until = 0;
 };
 
 // Indices depend on the options: the line comes first, then the spur node, then the isolated node,
@@ -65,7 +72,14 @@
     d.edges.push_back({.source = b, .target = a, .length_dm = dm});
   };
   // 10000 dm is the 1 km edge between neighbours.
-  for (std::uint32_t k = 0; k + 1 < r.line_nodes; ++k) both_ways(k, k + 1, 10000);
+  for (std::uint32_t k = 0; k + 1 < r.line_nodes; ++k) {
+    both_ways(k, k + 1, 10000);
+    if (k < r.motorway_until) {
+      // The two directions just added.
+      d.edges[d.edges.size() - 2].highway_class = kMotorwayClass;
+      d.edges[d.edges.size() - 1].highway_class = kMotorwayClass;
+    }
+  }
   if (r.spur) {
     // The spur node sits two steps north of node kSpurAt, with OSM id 9000.
     d.nodes.push_back({2.0f * kStepDeg, static_cast<float>(kSpurAt) * kStepDeg, 9000});
@@ -111,7 +125,7 @@
 }
 
 // Places a station exactly on a node, which is why the logs show a snap of 0m; power defaults to
-// 50 kW and the operator to none.
+// 50 kW and the operator to none. A station on a motorway node may be charged at another node.
 ChargingStation station_at(const graph::MappedGraph& g, NodeIdx n, std::int64_t id, std::optional<float> power = 50.0f,
                            std::optional<std::string> op = std::nullopt) {
   ChargingStation s;
@@ -357,6 +371,39 @@
   params.initial_charge_kwh = 30.0;  // never below the reserve
   w = build_charge_plan(g, path, params, test_vehicle(), by_distance(), behind, 20, kSteps);
   EXPECT_THAT(waypoint_nodes(w), ElementsAre(20));
+}
+
+// A station beside a motorway is charged at the nearest node with non-mainline access within
+// 5 km, else at the nearest node.
+TEST(BuildChargePlan, StationOnAMotorwayIsChargedWhereTheCarCanLeaveIt) {
+  struct Case {
+    const char* name;
+    std::uint32_t motorway_until;
+    NodeIdx station_node;
+    Path waypoints;
+  };
+  // Only node 10 is tried, with 2 kWh left: a station is used when it is charged at node 10, and
+  // one kilometre back already breaks the reserve.
+  const EvChargeParams params{std::nullopt, 20.0, 12.0, 1.25, 15.0, 20};
+  const Path path = line_path(0, 20);
+  const std::vector<Case> cases = {
+      {"no motorway, charged at node 9", 0, 9, {20}},
+      {"access one node on", 10, 9, {10, 20}},
+      {"access five nodes on, within 5 km", 10, 5, {10, 20}},
+      {"access six nodes on, charged at node 4", 10, 4, {20}},
+      {"access six nodes on, charged at node 10", 16, 10, {10, 20}},
+      {"motorway to the end, no access at all", 20, 10, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = open_road({.line_nodes = 21, .motorway_until = c.motorway_until});
+    // Five steps lie within the snap radius, six do not.
+    ASSERT_LT(spatial::haversine_m(g.lat(5), g.lon(5), g.lat(10), g.lon(10)), STATION_SNAP_RADIUS_M);
+    ASSERT_GT(spatial::haversine_m(g.lat(4), g.lon(4), g.lat(10), g.lon(10)), STATION_SNAP_RADIUS_M);
+    const std::vector<ChargingStation> stations = {station_at(g, c.station_node, 1)};
+    auto w = build_charge_plan(g, path, params, test_vehicle(), by_distance(), stations, 20, kSteps);
+    EXPECT_EQ(waypoint_nodes(w), c.waypoints);
+  }
 }
 
 // ---- trip planning ----
@@ -420,6 +467,25 @@
   EXPECT_DOUBLE_EQ(r.total_charge_time_min, stop.charge_time_min);
   EXPECT_EQ(r.final_charge_kwh, 2.25);
   EXPECT_THAT(t->leg_paths, ElementsAre(line_path(0, 10), line_path(10, 20)));
+}
+
+// The station stands at node 9 inside the motorway; the car charges at node
+// 10, where the motorway ends, and never drives back.
+TEST(PlanEvRoute, StopForAStationOnAMotorwayIsWhereTheMotorwayEnds) {
+  auto g = open_road({.line_nodes = 21, .motorway_until = 10});
+  const std::vector<ChargingStation> stations = {station_at(g, 9, 7)};
+  const auto t = plan_trip(g, 0, 20, EvChargeParams{std::nullopt, 20.0, 12.0, 1.25, 15.0, 20}, stations);
+  ASSERT_TRUE(t);
+  const EvRouteResult& r = t->result;
+  EXPECT_THAT(t->leg_paths, ElementsAre(line_path(0, 10), line_path(10, 20)));
+  ASSERT_EQ(r.legs.size(), 2u);
+  EXPECT_EQ(r.legs[0].battery_end_kwh, 2.0);
+  ASSERT_TRUE(r.legs[0].charge_stop);
+  EXPECT_EQ(r.legs[0].charge_stop->station_id, 7);
+  EXPECT_EQ(r.legs[0].charge_stop->battery_after_kwh, 12.25);  // reserve + 10 kWh to go + buffer
+  EXPECT_EQ(r.legs[0].charge_stop->energy_added_kwh, 10.25);
+  EXPECT_EQ(r.total_distance_m, 20000.0);
+  EXPECT_EQ(r.final_charge_kwh, 2.25);
 }
 
 // The stop lies 2 km up a spur, which the energy to the next stop (measured
@@ -744,6 +810,13 @@
 TEST(NonMainlineAccess, SomeEdgeLeavesTheMotorwayAndTrunkNetwork) {
   EXPECT_TRUE(node_has_non_mainline_access(open_road({3}), 1));  // a residential road
 
+  // A motorway from node 0 to node 2, residential from there to node 3.
+  const auto motorway = open_road({.line_nodes = 4, .motorway_until = 2});
+  EXPECT_FALSE(node_has_non_mainline_access(motorway, 0));
+  EXPECT_FALSE(node_has_non_mainline_access(motorway, 1));
+  EXPECT_TRUE(node_has_non_mainline_access(motorway, 2));
+  EXPECT_TRUE(node_has_non_mainline_access(motorway, 3));
+
   // Node 0: out-edges to 1 and 2; in-edges from 1 and 2; node 3 has no edges.
   auto make = [](std::uint8_t out_a, std::uint8_t out_b, std::uint8_t in_a, std::uint8_t in_b) {
     // All four nodes lie at (0, 0); only the classes of the four edges at node 0 change between
